Tests that expect part of a Maven run pick the mvn calls out of the full sequence by number, so a reader has to count to see which call is meant. Make those expectations say which call they mean, with the checked sequences staying the same.

`run_calls()` builds the four log lines of a complete run in one initializer list: probe, build, probe, test goal. That suits a test that expects the whole sequence, but two expectations need only part of it and reach in by position. The failed-build test calls `run_calls()` twice to take elements 0 and 1, and the case that sets `search_path` assigns `expected` from its own elements 1 and 3. Nothing at those places says what the numbers stand for except the comments above them. If a call were inserted or reordered in the list, the indices would silently pick different lines.

I give each kind of call its own member function on the exercise, next to `calls()`, and let `run_calls()` compose them. The two partial expectations then name the probe, the build or the test goal directly. Named constants for the indices would be a smaller step, but they would still tie the partial expectations to the layout of the full list. The probe text, which is currently written out twice, also ends up in one place.

With the project at `/tmp/x/exercise` and the tests running in `/work`, the failed-build expectation is `/work|--batch-mode|--version` followed by `/tmp/x/exercise|--batch-mode|clean|compile|test-compile`, both before and after. The `search_path` case still expects that build line followed by `/tmp/x/exercise|--batch-mode|` and the value of `kTestGoal`.

The split has to keep the difference in working directories: the probe uses the process's current directory, while the build and the test goal use `path`. I keep the comment about this above the new functions, since it explains all three. `fs::current_path()` is now read once per probe entry instead of once per list, which gives the same text as long as the directory does not change in between. No new test is needed, because the existing comparisons against `calls()` already pin down each line and its order.

@@ -88,15 +88,20 @@
   [[nodiscard]] fs::path results() const { return path / "target/test_output.txt"; }
   /// Each call of any mvn: its working directory and arguments, "|" between.
   [[nodiscard]] Lines calls() const { return lines_of(testing::read_all(dir / "mvn.log")); }
+  // Probes run in the test process's working directory, while the build and the test goal run in
+  // the project directory.
+  [[nodiscard]] std::string probe_call() const {
+    return fs::current_path().string() + "|--batch-mode|--version";
+  }
+  [[nodiscard]] std::string build_call() const {
+    return path.string() + "|--batch-mode|clean|compile|test-compile";
+  }
+  [[nodiscard]] std::string test_goal_call() const {
+    return path.string() + "|--batch-mode|" + std::string(kTestGoal);
+  }
   /// The calls of a whole run: probe, build, probe, test goal.
   [[nodiscard]] Lines run_calls() const {
-    // Probes run in the test process's working directory, while the build and the test goal run in
-    // the project directory.
-    const std::string here = fs::current_path().string();
-    return {here + "|--batch-mode|--version",
-            path.string() + "|--batch-mode|clean|compile|test-compile",
-            here + "|--batch-mode|--version",
-            path.string() + "|--batch-mode|" + std::string(kTestGoal)};
+    return {probe_call(), build_call(), probe_call(), test_goal_call()};
   }
 };
 
@@ -210,7 +215,7 @@
                                 .logs = {{"stdout", "[ERROR] App.java:[1,11] \xEF\xBF\xBD\n"},
                                          {"stderr", "BUILD FAILURE\n"}}}));
   // Only the first probe and the build run; neither the second probe nor the test goal follows.
-  EXPECT_EQ(exercise.calls(), (Lines{exercise.run_calls()[0], exercise.run_calls()[1]}));
+  EXPECT_EQ(exercise.calls(), (Lines{exercise.probe_call(), exercise.build_call()}));
   // No results file is read or removed.
   EXPECT_EQ(testing::read_all(exercise.results()), "[]");
 }
@@ -339,7 +344,7 @@
     // With the fake on PATH, both failed probes reach the log. With no mvn on PATH, only the build
     // and the test goal appear, run by the carried launcher, which is the same fake script.
     if (c.search_path) {
-      expected = {expected[1], expected[3]};
+      expected = {exercise.build_call(), exercise.test_goal_call()};
     }
     EXPECT_EQ(exercise.calls(), expected) << c.name;
 
